The ratio table can report a target as met when nothing was measured. If a paired benchmark lacks a counter, or the peer's CPU time is zero, the ratio becomes 0.00 and passes any target. A zero peer wall time in an ordinary comparison gives a meaningless number instead. A ratio without both times should print as "-", and a target that depends on it should read "not measured", unless another judged side already misses it. The report should also end with one line counting the targets met, missed and not measured among the rows printed, so that a long table can be checked at a glance.

The table exists to answer one question per row: is our time within the target ratio of the peer's time? At present the answer can be "met" without any measurement behind it. In a paired comparison, the `counter` lambda returns 0.0 for a name it does not find, and the two paired assignments turn a peer that is not greater than zero into a ratio of 0.0. The verdict then tests `wall <= comparison.target`, and 0.0 passes that test for every positive target. The absence of data therefore looks like the best possible result.

A concrete case shows it. Take a paired comparison with target 1.2, judged on wall time only, whose benchmark reports `ours` as 0.003 and has no `peer` counter. Under the present lines `wall` is 0.0, the row shows 0.00, and the verdict reads "<= 1.20 wall: met". The opposite gap behaves the same way: with `peer` at 0.002 and `ours` missing, the division gives 0.0 and the target is again met.

The unpaired path has related trouble. Its `cpu` ratio falls back to 0.0 when the peer's CPU time is zero, so a CPU target passes for the same reason. Its `wall` ratio has no guard at all, so a zero peer time yields infinity or NaN, which prints as such and reads as "MISSED". Neither verdict describes what happened, which is that no ratio could be computed.

The root cause is that a plain double carries two meanings: a real ratio, and the lack of one. I want the lack of a ratio to be a separate state that survives until the row is printed and judged. `std::optional<double>` expresses this directly, and the file already uses structured bindings, so C++17 is available. A negative sentinel would also work, but every comparison against the target would have to remember it, and a forgotten check would bring back the same false "met".

I put the division in one helper, `ratioOf`, which takes both times as optionals and returns nothing when either is absent or the peer is not greater than zero. Both the paired and the unpaired path go through it, so they cannot drift apart in how they treat a zero peer. The lambda now returns `std::nullopt` for a missing counter. That distinction matters on our side: a counter that is present with the value 0 still gives a genuine ratio of 0.00, while a missing one gives no ratio. Treating every zero on our side as missing would be simpler, but it would discard a value that the benchmark did report.

Comparing optionals directly against the target would be a trap. In the standard library an empty optional orders below any value, so `wall <= comparison.target` would still be true for a missing ratio and the bug would survive the type change. For that reason `judge` checks explicitly whether the ratio is present before it looks at the number. It keeps the `<=` comparison, so a ratio exactly equal to the target is met, as it is today.

A comparison can be judged on wall time, CPU time or both, so the two outcomes have to be combined. I order the enumerators of `Verdict` as met, not measured, missed, and take the larger with `std::max`. A side that is not judged contributes `Verdict::Met`, which matches the existing comment above those lines. The order is deliberate: if wall time is over the target, a missing CPU ratio cannot rescue the comparison, so "MISSED" is the accurate answer. If wall time is within the target and the judged CPU ratio is missing, the result is undecided and reads "not measured".

Suppose target 1.2 is judged on both sides, our wall time is 0.0030, the peer's is 0.0020, and the peer's CPU time is zero. The present lines show 1.50 and 0.00 and say "MISSED". The new lines show 1.50 and "-" and still say "MISSED", because the wall side alone decides it. Change our wall time to 0.0022 and the present lines report "met" on the strength of the fake 0.00, while the new ones show 1.10 and "-" with "<= 1.20 wall and cpu: not measured".

For printing, `ratioText` gives two decimals or "-", and the wall column moves from `%7.2f` to `%7s`. The alignment stays the same, since the text is formatted with two decimals first and then padded to the same width of seven. The CPU column still shows "-" when `isCpuShown` is false, regardless of whether a ratio exists. In that case the dash means that the comparison opted out, and `Comparison` documents the flag for peers whose work is not done on the benchmark's thread.

The closing line answers a practical need: with many rows, a single "MISSED" or "not measured" is easy to overlook. A map keyed by `Verdict` counts each judged row, and the branch for a comparison with only one benchmark present counts as not measured, because it prints those very words. A comparison with neither benchmark present prints no row today, and I leave it out of the count as well. Otherwise a filtered run would announce a large number of unmeasured targets that nobody asked to run. When no row has a target, the map stays empty and the line is omitted.

This remains a report. `Finalize` returns void, and I do not make a missed or unmeasured target affect anything beyond the printed text. Any script that reads the table would notice the new last line, the dashes in place of 0.00, infinity or NaN, and the "not measured" verdicts beside them, so those are the visible differences. Rows with both times present and the peer's above zero keep their numbers and verdict text.

A test should feed the reporter runs with chosen counters and capture standard output. The cases worth pinning are a paired run without `peer`, one without `ours`, and one where `ours` is present and zero, which must still show 0.00. It should also cover an over-target wall time beside a missing CPU ratio, a ratio equal to the target, and the final counts when one of the two benchmarks is absent.

@@ -3,16 +3,55 @@
  * benchmark's runs and stores, per registered name, the times in seconds and the counters of the
  * run chosen to represent it. Finalize then walks every registered Comparison, looks up both of
  * its names in that store, and prints the wall and CPU ratios, plus a verdict when there is a
- * target.
+ * target. A ratio that lacks one of its times prints as "-" and never meets a target. A last line
+ * counts the targets met, missed and not measured.
  */
 #include "ratio-reporter.h"
 
 #include "comparison.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace bench {
+
+namespace {
+
+// From best to worst: a comparison gets the worse verdict of its judged sides, so that a side over
+// the target is a miss even when the other side was not measured.
+enum class Verdict { Met, NotMeasured, Missed };
+
+// Our time over the peer's, or nothing when either is absent or the peer's is zero.
+std::optional<double> ratioOf(std::optional<double> ours, std::optional<double> peer)
+{
+    if (!ours || !peer || !(*peer > 0.0)) {
+        return std::nullopt;
+    }
+    return *ours / *peer;
+}
+
+// A ratio as the table shows it: "1.15", or "-" when there is none.
+std::string ratioText(std::optional<double> ratio)
+{
+    if (!ratio) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", *ratio);
+    return text;
+}
+
+Verdict judge(std::optional<double> ratio, double target)
+{
+    if (!ratio) {
+        return Verdict::NotMeasured;
+    }
+    return *ratio <= target ? Verdict::Met : Verdict::Missed;
+}
+
+}  // namespace
 
 RatioReporter::RatioReporter() : benchmark::ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
 
@@ -55,6 +94,8 @@
     std::fflush(out);
     std::fprintf(out, "\nRatios: time of lumidesk / time of the peer in the same run (lower is better)\n");
     std::fprintf(out, "%-44s %-26s %7s %7s  %s\n", "measure", "peer", "wall", "cpu", "target");
+    // The printed rows that have a target, by verdict.
+    std::map<Verdict, int> tally;
     for (const Comparison& comparison : Comparison::all()) {
         const auto ours = times.find(comparison.ours);
         // A paired comparison takes both sides from the counters of its one benchmark, so both
@@ -65,39 +106,43 @@
             if (comparison.target > 0.0 && (ours != times.end() || peer != times.end())) {
                 std::fprintf(out, "%-44s %-26s %7s %7s  not measured\n", comparison.title.c_str(),
                              comparison.peerName.c_str(), "-", "-");
+                ++tally[Verdict::NotMeasured];
             }
             continue;
         }
-        double wall = ours->second.real / peer->second.real;
-        double cpu = peer->second.cpu > 0.0 ? ours->second.cpu / peer->second.cpu : 0.0;
+        std::optional<double> wall = ratioOf(ours->second.real, peer->second.real);
+        std::optional<double> cpu = ratioOf(ours->second.cpu, peer->second.cpu);
         if (comparison.isPaired) {
             const auto counter = [&ours](const char* name) {
                 const auto found = ours->second.counters.find(name);
-                return found == ours->second.counters.end() ? 0.0 : found->second;
+                return found == ours->second.counters.end() ? std::nullopt : std::optional<double>(found->second);
             };
             // Paired ratios come from the counters ours and peer and their cpu variants; a missing
-            // counter reads as 0, and a zero peer gives a ratio of 0.
-            wall = counter("peer") > 0.0 ? counter("ours") / counter("peer") : 0.0;
-            cpu = counter("peer.cpu") > 0.0 ? counter("ours.cpu") / counter("peer.cpu") : 0.0;
+            // counter or a zero peer gives no ratio.
+            wall = ratioOf(counter("ours"), counter("peer"));
+            cpu = ratioOf(counter("ours.cpu"), counter("peer.cpu"));
         }
-        char cpuText[16] = "-";
-        if (comparison.isCpuShown) {
-            std::snprintf(cpuText, sizeof cpuText, "%.2f", cpu);
-        }
+        const std::string cpuText = comparison.isCpuShown ? ratioText(cpu) : "-";
         std::string verdict;
         if (comparison.target > 0.0) {
             // A side that is not judged counts as met: with target 1.2 and wall 1.15 the verdict
             // reads "<= 1.20 wall: met".
-            const bool isWallMet = !comparison.isWallJudged || wall <= comparison.target;
-            const bool isCpuMet = !comparison.isCpuJudged || cpu <= comparison.target;
+            const Verdict wallVerdict = comparison.isWallJudged ? judge(wall, comparison.target) : Verdict::Met;
+            const Verdict cpuVerdict = comparison.isCpuJudged ? judge(cpu, comparison.target) : Verdict::Met;
+            const Verdict worse = std::max(wallVerdict, cpuVerdict);
+            ++tally[worse];
             const char* judged = !comparison.isWallJudged ? "cpu" : comparison.isCpuJudged ? "wall and cpu" : "wall";
             char text[64];
             std::snprintf(text, sizeof text, "<= %.2f %s: %s", comparison.target, judged,
-                          isWallMet && isCpuMet ? "met" : "MISSED");
+                          worse == Verdict::Met ? "met" : worse == Verdict::Missed ? "MISSED" : "not measured");
             verdict = text;
         }
-        std::fprintf(out, "%-44s %-26s %7.2f %7s  %s\n", comparison.title.c_str(), comparison.peerName.c_str(), wall,
-                     cpuText, verdict.c_str());
+        std::fprintf(out, "%-44s %-26s %7s %7s  %s\n", comparison.title.c_str(), comparison.peerName.c_str(),
+                     ratioText(wall).c_str(), cpuText.c_str(), verdict.c_str());
+    }
+    if (!tally.empty()) {
+        std::fprintf(out, "\nTargets: %d met, %d missed, %d not measured\n", tally[Verdict::Met],
+                     tally[Verdict::Missed], tally[Verdict::NotMeasured]);
     }
     std::fflush(out);
 }
